The touchscreen calibration can only come from "/etc/pointercal", so a player who cannot or does not want to change that system file has no way to use a calibration of their own. Let the environment variable TSLIB_CALIBFILE, which tslib already uses for this purpose, name another calibration file. If that file cannot be opened, say so and use "/etc/pointercal" as before. Without the variable, or with an empty value, the behaviour stays as it is.

plat_pointercal_load opens one fixed path, "/etc/pointercal", through sys_open_console_path and returns at once when the descriptor is negative. The path is a literal in that call, so the only way to change the calibration is to change the system's own file. That is awkward on a handheld, where a user would rather keep a corrected calibration on the SD card. tslib reads TSLIB_CALIBFILE for exactly this, so honouring that name is better than inventing a new one: someone who already exports it for other programs gets the same file here.

I put the choice of file in a helper, open_pointercal, and leave plat_pointercal_load with the same signature and the same handling of a negative descriptor. An extra path parameter would be the other obvious way, but it would have to change the declaration that callers use, and each caller would then need to know about the variable. The named file goes through sys_open_fixed_file rather than sys_open_console_path. The latter maps a console path to wherever the platform keeps it, which on a PC is a device root, and a path typed by the user should be taken literally. sys_open_fixed_file still opens without blocking and insists on a regular file, so a FIFO or a directory is refused and cannot stall start-up.

Take TSLIB_CALIBFILE set to "/mnt/sd/pointercal", with a readable file there. At present the variable has no effect, and "/etc/pointercal" is opened regardless. With the helper, the descriptor belongs to "/mnt/sd/pointercal", and the rest of the load works on that file's text. Now take the value "/mnt/sd", which is a directory. The open gives -1, the program prints `calibration file "/mnt/sd" cannot be opened`, and "/etc/pointercal" is opened as it is today. I print a message because a mistyped path would otherwise look just like a bad calibration.

An empty value counts as unset, since a shell script often clears a variable that way, and a message about an empty path would only confuse. The fallback depends on the open alone: a named file that opens but holds no numbers is still the file in use, and "/etc/pointercal" is not consulted after it. Mixing two files would make the resulting calibration hard to predict. When neither file opens, the helper returns -1 and the existing early return leaves cal untouched.

A test should set the variable to a temporary file and check that its numbers arrive in cal, even when a different "/etc/pointercal" exists under the device root. Two more cases should pin the fallback, one with a path that does not exist and one with an empty value. The existing test that calls plat_pointercal_load(cal) keeps its result as long as the variable is unset in its environment, so the new cases must clear it afterwards. The header's comment on plat_pointercal_load mentions just "/etc/pointercal"; that still describes the default, though it could mention the variable later.

@@ -30,6 +30,26 @@
     // With the built-in values and raw x 2000: 6203 * 2000 - 1501397 = 10904603, shifted right by
     // 16 gives 166. For y: -4200 * 2000 + 16132680 = 7732680, giving 117.
     return static_cast<int32_t>(v) >> 16;
+}
+
+// Names a calibration file to use instead of "/etc/pointercal"; tslib reads the same variable.
+constexpr char const* pointercal_variable = "TSLIB_CALIBFILE";
+
+// Opens the calibration file: the one the environment names, else the console's own. -1 when
+// neither can be opened.
+int open_pointercal()
+{
+    char const* named = std::getenv(pointercal_variable);
+    // An empty value counts as unset.
+    if (named && *named) {
+        // The user's path is taken literally, not looked up where the platform keeps the console's
+        // files. It must still be a regular file, so a FIFO or a directory is refused.
+        int fd = sys_open_fixed_file(named, FixedPathKind::regular_file, O_RDONLY);
+        if (fd >= 0)
+            return fd;
+        std::printf("calibration file \"%s\" cannot be opened\n", named);
+    }
+    return sys_open_console_path("/etc/pointercal", FixedPathKind::regular_file, O_RDONLY);
 }
 
 } // namespace
@@ -67,7 +87,9 @@
 
 void plat_pointercal_load(PointerCal& cal)
 {
-    int fd = sys_open_console_path("/etc/pointercal", FixedPathKind::regular_file, O_RDONLY);
+    // Only one file is read: numbers missing from a file the environment names keep the values in
+    // cal and are not looked for in "/etc/pointercal".
+    int fd = open_pointercal();
     if (fd < 0)
         return;
     char text[pointercal_max_bytes + 1];
